The programmer-sound tests record what each callback receives, but not which event instance it was called for, or whether that handle was still valid. The test sound is also always 30 ms long, which is shorter than a fading stop. I want tests showing that a handed-over sound stays out while its instance is paused or fading. They should also show that it comes back once, for the right instance, after the pause, after the fade, after its bank is unloaded and when the system is released. Otherwise a lost or early hand-back there could go unnoticed.

The contract these tests guard is about ownership. The caller hands a sound to the middleware in the CREATE callback and may free it only after DESTROY returns it. If DESTROY never arrives, the caller leaks the sound. If it arrives too early, the caller may free a sound that is still being mixed. So every route that ends in DESTROY deserves its own check, and the test support has to record enough to tell those routes apart.

At present `OnEvent` receives the `event` handle but only uses it to call `getUserData`. A `Seen` entry then keeps the type, the sound, the sub-sound index, the name, the thread check and the user data. Nothing in it says which instance the callback named. An instance without user data leaves a null pointer there, and so does a handle whose `getUserData` call fails, because the local variable starts as `nullptr` and the result is not looked at.

That matters most after a bank unload. The Studio interface says that such a DESTROY names an instance handle that is no longer valid. Under the present lines, a DESTROY for the "line" sound is recorded as type 16, the sound, index -1, "line", true and a null user data pointer, whether the instance is alive without user data or already gone. With the handle and its validity recorded, the first case ends in `line` and true, and the second in `line` and false.

The second obstacle is `MakeSound`. It always writes 1440 samples at 48000 frames per second, which is 30 ms. One update mixes 20 ms by default, so after the first update only 10 ms are left. An allowed fade-out takes `kStopFadeMs`, which is 60 ms. The sound would therefore end by itself during the first fading update, and a DESTROY afterwards would prove nothing about the fade.

I give `MakeSound` a length in milliseconds that defaults to 30. `MakeSound(false)` still yields 48 * 30 = 1440 samples, so present callers get the same sound, while `MakeSound(false, 300)` yields 14400 samples. Changing the fixed length for everybody would be simpler, but the tests count updates against those 30 ms, so it would shift their expectations. A second helper for long sounds would only repeat the body.

Validity has to be read inside the callback, because a query from the test thread later would describe a different moment. I call `event->isValid()` right after `getUserData`, before taking the mutex in `Voice`. That keeps calls into the middleware outside the test's own lock, as the present code already does, and avoids creating a lock order between the two.

The pause case can use the short sound. One update plays 20 ms, then the instance is paused for ten updates, or 200 ms of mixing, which is far longer than the sound. A paused instance holds its group, so I expect one recorded callback and the sound still on its channel. After resuming, one update finishes the sound and the next hands it back, so two updates are enough. A stand-in that kept the channel running through the pause would fail the check made before resuming.

For the fading stop I use 300 ms. After `stop(FMOD_STUDIO_STOP_ALLOWFADEOUT)` and one update, a third of the fade has passed, so the state should be STOPPING, the sound should still play and only CREATE should be recorded. Five more updates cover the rest of the fade and the hand-back. By then at most 140 ms of mixing have passed since the start, so the sound cannot have run out and the DESTROY must come from the stop. I leave the exact update of the hand-back open, because the interface does not say precisely on which one the fade counts as finished.

Unloading needs the bank that holds the event. `getBankList` returns banks in load order, so asking for one gives the first loaded; I rely on the fixture loading the master bank first, which its support code does. After `unload` the handle should be invalid at once, and the next update should deliver DESTROY. I do not touch the channel group afterwards, because it probably goes away with the instance. The callback still reads `props->name` at that point. The interface promises the same properties, so the name should outlive the bank's data, but a run under a memory checker is worth doing here.

Releasing the system is the last route, with no further update to lean on. The interface says that release unloads the banks and fires pending callbacks before the callback thread ends, so DESTROY must be recorded when `release` returns, again with an invalid handle. The test then sets `studio` to null, because the fixture releases any system it still holds. It does not release `voice.sound`, since the low-level system frees its sounds with itself; comparing the pointer value is still fine.

The four cases share the same final expectations, so they go into one helper, `ExpectHandedBack`. It requires exactly two callbacks: CREATE first, with a valid handle, then DESTROY with the same sound, index and name, on another thread, both naming the given instance. The one thing that differs between routes is whether the handle is valid at DESTROY, so the helper takes that as a parameter. The size check is an `ASSERT_EQ`, so a missing callback stops the helper before it indexes the vector.

I leave two neighbouring situations alone. Restarting a running instance and handing over a null sound both raise fair questions, but the interface does not state what happens to the callbacks in either case. A test there would pin down whatever the implementation happens to do instead of a promise. The four routes here each rest on a stated rule, and the new checks only add to what is tested.

@@ -24,6 +24,8 @@
     std::string name;
     bool otherThread;
     void* userData;
+    FMOD::Studio::EventInstance* event;
+    bool eventValid; // as the callback ran
 };
 
 // What the callbacks saw and what CREATE hands over; the callback thread
@@ -42,13 +44,14 @@
     auto* props = static_cast<FMOD_STUDIO_PROGRAMMER_SOUND_PROPERTIES*>(parameters);
     void* userData = nullptr;
     event->getUserData(&userData);
+    const bool eventValid = event->isValid();
     const std::lock_guard<std::mutex> lock(gVoice->mutex);
     if (type == FMOD_STUDIO_EVENT_CALLBACK_CREATE_PROGRAMMER_SOUND) {
         props->sound = gVoice->sound;
         props->subsoundIndex = gVoice->subsoundIndex;
     }
     gVoice->seen.push_back({type, props->sound, props->subsoundIndex, props->name ? props->name : "",
-                            std::this_thread::get_id() != gVoice->testThread, userData});
+                            std::this_thread::get_id() != gVoice->testThread, userData, event, eventValid});
     return FMOD_OK;
 }
 
@@ -65,12 +68,12 @@
         gVoice = nullptr;
     }
 
-    // 30 ms of a constant sample, or a container of two such sounds.
-    FMOD::Sound* MakeSound(bool withSubSounds) {
+    // `ms` of a constant sample, or a container of two such sounds.
+    FMOD::Sound* MakeSound(bool withSubSounds, unsigned ms = 30) {
         AudioStandIn::SoundSamples samples;
         samples.rate = 48000;
         samples.channels = 1;
-        samples.samples.assign(1440, 1000);
+        samples.samples.assign(48 * ms, 1000);
         if (withSubSounds) {
             AudioStandIn::SoundSamples container;
             container.rate = 48000;
@@ -96,6 +99,23 @@
     std::vector<Seen> SeenSoFar() {
         const std::lock_guard<std::mutex> lock(voice.mutex);
         return voice.seen;
+    }
+
+    // The sound went out once and came back once with the same properties,
+    // both times for `line`, whose handle was `valid` as it came back.
+    void ExpectHandedBack(FMOD::Studio::EventInstance* line, bool valid) {
+        const std::vector<Seen> seen = SeenSoFar();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].type, FMOD_STUDIO_EVENT_CALLBACK_CREATE_PROGRAMMER_SOUND);
+        EXPECT_EQ(seen[0].event, line);
+        EXPECT_TRUE(seen[0].eventValid);
+        EXPECT_EQ(seen[1].type, FMOD_STUDIO_EVENT_CALLBACK_DESTROY_PROGRAMMER_SOUND);
+        EXPECT_EQ(seen[1].sound, voice.sound);
+        EXPECT_EQ(seen[1].subsoundIndex, voice.subsoundIndex);
+        EXPECT_EQ(seen[1].name, seen[0].name);
+        EXPECT_TRUE(seen[1].otherThread);
+        EXPECT_EQ(seen[1].event, line);
+        EXPECT_EQ(seen[1].eventValid, valid);
     }
 
     // The sound of the one channel playing in `group`, or null.
@@ -190,6 +210,60 @@
     EXPECT_EQ(seen[1].type, FMOD_STUDIO_EVENT_CALLBACK_DESTROY_PROGRAMMER_SOUND);
     EXPECT_EQ(seen[1].sound, voice.sound);
     voice.sound->release();
+}
+
+TEST_F(StudioCallbacks, APausedInstanceKeepsTheSound) {
+    voice.sound = MakeSound(false);
+    FMOD::ChannelGroup* group = nullptr;
+    FMOD::Studio::EventInstance* line = StartLine(&group);
+    ASSERT_EQ(line->setPaused(true), FMOD_OK);
+    Updates(10); // 200 ms, far past the sound's end
+    EXPECT_EQ(SeenSoFar().size(), 1u);
+    EXPECT_EQ(PlayingIn(group), voice.sound);
+    ASSERT_EQ(line->setPaused(false), FMOD_OK);
+    Updates(2); // its last 10 ms, then it is handed back
+    ExpectHandedBack(line, true);
+    voice.sound->release();
+}
+
+// The sound is longer than the fade, so only the stop can end it.
+TEST_F(StudioCallbacks, AFadingStopHandsTheSoundBackAfterTheFade) {
+    voice.sound = MakeSound(false, 300);
+    FMOD::ChannelGroup* group = nullptr;
+    FMOD::Studio::EventInstance* line = StartLine(&group);
+    ASSERT_EQ(line->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
+    Updates(1); // 20 ms of kStopFadeMs
+    EXPECT_EQ(State(line), FMOD_STUDIO_PLAYBACK_STOPPING);
+    EXPECT_EQ(PlayingIn(group), voice.sound);
+    EXPECT_EQ(SeenSoFar().size(), 1u);
+    Updates(5);
+    EXPECT_EQ(State(line), FMOD_STUDIO_PLAYBACK_STOPPED);
+    ExpectHandedBack(line, true);
+    voice.sound->release();
+}
+
+TEST_F(StudioCallbacks, UnloadingTheBankHandsTheSoundBack) {
+    voice.sound = MakeSound(false, 300);
+    FMOD::ChannelGroup* group = nullptr;
+    FMOD::Studio::EventInstance* line = StartLine(&group);
+    FMOD::Studio::Bank* master = nullptr; // the first one loaded
+    int count = 0;
+    ASSERT_EQ(studio->getBankList(&master, 1, &count), FMOD_OK);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(master->unload(), FMOD_OK);
+    EXPECT_FALSE(line->isValid());
+    Updates(1);
+    ExpectHandedBack(line, false);
+    voice.sound->release();
+}
+
+TEST_F(StudioCallbacks, ReleasingTheSystemHandsTheSoundBack) {
+    voice.sound = MakeSound(false, 300);
+    FMOD::ChannelGroup* group = nullptr;
+    FMOD::Studio::EventInstance* line = StartLine(&group);
+    EXPECT_EQ(studio->release(), FMOD_OK); // frees the sound too
+    studio = nullptr;                      // nothing left for TearDown
+    ExpectHandedBack(line, false);
 }
 
 TEST_F(StudioCallbacks, OnlyTheAskedTypesAreCalled) {
